The TLS transport tests only ever set up a stream by dialling. A server can also open the socket towards the client, and then setupPassedInSecureSocket does the TLS set-up, yet no test here runs it. Nor does any test check that a set-up ends when its time runs out, when it is abandoned, or when the transport is closed midway. Please cover the passed-in socket, including its certificate checks, and run the existing full-duplex, client certificate and disconnect tests on both kinds of socket. Existing checks must stay as strict as they are.

Today makeTransport is the only way the fixture builds a transport. It passes &app, a host, a port and true for TLS, sets link.id to 12 and link.state to 1, and hands the link over. The tests I mean to change then call connect() and compare its result with an empty string. That covers the client that dials, and only that one.

TCPTransport has a second constructor that takes a UniqueFd for a socket a server opened towards the client. The set-up for that socket goes through setupPassedInSecureSocket, which takes a deadline and an abandon flag and returns a bool. It is a separate entry point with its own failure reporting, so a passing connect() says little about it.

The second gap is how a set-up ends early. The constructor accepts a tlsSetUpTime, but makeTransport leaves it at its default, which is TlsClientSession::setUpTimeLimit, 20 seconds. No test can therefore watch a set-up run out of time without waiting far too long. The fixture needs to let a test choose a shorter time.

I start with the fixture. makeTransport gains an optional set-up time with the same default, so the calls that pass a host and a port keep their meaning. Attaching the link moves into a helper of its own, because a transport on a passed-in socket needs the same id 12 and state 1. The abrupt disconnect test compares log text containing that id, so two copies of those assignments could drift apart.

For the passed-in socket I open an ordinary IPv4 loopback connection to the test server and give the descriptor to the transport. The test server accepts rather than dials, so in TCP terms the client side still opens the connection. I accept that, because the transport receives a connected socket either way and its TLS role is the client role in both cases. Teaching the test server to dial would mean changing another file for no extra coverage here.

Several existing tests describe the stream after its set-up: full-duplex load, a send while a read waits, an abrupt disconnect, and the client certificate being presented. These should hold whatever the origin of the socket. I prefer a parameterised fixture to copied test bodies, because a copy would have to be kept in step by hand. Their bodies stay as they are apart from how the transport is made and set up.

The shared set-up step returns a wxString for both kinds of socket. For a dialled one it is the result of connect(), so a failing test still prints the real error text. For a passed-in one it is empty on success and a fixed sentence on failure, since the transport only gives a bool there. The converted tests thus keep the form ASSERT_EQ(..., "") and lose no strictness.

Some behaviour belongs to the passed-in socket alone. There is no dialled name to compare, so a transport constructed with host 127.0.0.1 should complete its set-up against the server certificate for localhost, then carry an empty payload and one of 100000 random bytes. With the CA file of the other CA the same call must return false. I also compare log.count() before and after, because the failure is reported through the log and not through a return text. I do not pin the wording.

A CA path that does not exist should fail before any TLS traffic. On a passed-in socket the connection already exists, so checking that nobody dialled makes no sense. Instead the test accepts the peer end, lets the set-up fail, destroys the transport and reads from the peer. A result of 0 from recv shows two things at once: no byte was sent, and the transport closed the socket it owned. A poll of at most 5000 ms comes first, so a leaked descriptor fails the test instead of hanging it.

Take a concrete case of the time limit. Against a listener that never accepts, the present makeTransport always builds a transport with the 20 second limit. With the new argument a test asks for 500 ms, and the set-up has to return a failure after at least 400 ms and in less than 3 seconds. The lower bound shows that the server really was waited for, with some slack for rounding. The upper bound stays below the 5 seconds after which the session gives up on a silent server anyway, so that other limit cannot make the test pass.

Silence is the easy case, so I want a peer that keeps sending as well. A small server writes the five-byte header of a 1024-byte handshake record and then one byte every 50 ms. In 500 ms that is about ten bytes of the body, so the record stays incomplete and the handshake cannot advance, although data keeps arriving. The set-up must end within the same bounds. That server sends with MSG_NOSIGNAL, since the client is expected to go away while it is still writing.

Closing and abandoning are about another thread ending a wait. In both tests the set-up runs through std::async, and I first check that it is still pending after 300 ms. Then the test either calls close(), on both kinds of socket, or sets the abandon flag, which only the passed-in set-up takes. The future has to be ready within 3 seconds and must report a failure. The default limit of 20 seconds applies here, so the deadline cannot be what ends the wait.

The last wait is for a key password that nobody answers. The set-up runs on a helper thread with a 500 ms limit while the main thread processes no events. The request is then still queued on wxTheApp, and leaving it there would let a later password test receive it and count one request too many. So after the set-up has failed, I bind a handler that only counts and process the pending events. That drains the queue, and the count of exactly 1 proves the set-up was waiting for the password and did not fail earlier.

I leave a few things out on purpose. I do not check the error texts of a set-up that timed out or was closed, because I would be guessing at codes, and I only require that a failure is reported. I also do not try to send on a passed-in transport whose set-up failed, since the caller is expected to delete it. The added waits cost a few seconds per run, and the load test now runs twice, which seems a fair price for covering both kinds of socket.

@@ -1,8 +1,13 @@
-// TLS over loopback against a real Mbed TLS server with certificates made at run time.
+// TLS over loopback against a real Mbed TLS server with certificates made at run time, on
+// sockets that the client dials and on sockets that are passed in; the limits of a set-up are
+// tested against servers that never complete a handshake.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -12,6 +17,7 @@
 
 #include "app/EventPayloads.h"
 #include "app/ThreadEvents.h"
+#include "app/UniqueFd.h"
 #include "net/FrameTestHelpers.h"
 #include "net/NetTestSupport.h"
 #include "net/TCPTransport.h"
@@ -30,9 +36,43 @@
     // file, or none, overwrites app.values before calling makeTransport or connect.
     TlsTransport() { app.values["/General/SSLCAFile"] = wxString::FromUTF8(certificates().caFile); }
 
-    std::unique_ptr<TCPTransport> makeTransport(const wxString& host, std::int32_t port)
-    {
-        auto transport = std::make_unique<TCPTransport>(&app, host, port, true);
+    // A transport that dials host:port once connect runs.
+    std::unique_ptr<TCPTransport> makeTransport(
+        const wxString& host, std::int32_t port,
+        std::chrono::milliseconds tlsSetUpTime = TlsClientSession::setUpTimeLimit)
+    {
+        return linked(std::make_unique<TCPTransport>(&app, host, port, true, tlsSetUpTime));
+    }
+
+    // A transport on a socket that is connected already, as one that a server opened towards the
+    // client; its TLS set-up has yet to run.
+    std::unique_ptr<TCPTransport> makePassedIn(const wxString& host, std::int32_t port)
+    {
+        return linked(std::make_unique<TCPTransport>(connectedSocket(port), &app, host, port, true));
+    }
+
+    static bool setUpPassedIn(TCPTransport& transport,
+                              std::chrono::milliseconds limit = TlsClientSession::setUpTimeLimit)
+    {
+        const std::atomic<bool> neverAbandoned{false};
+        return transport.setupPassedInSecureSocket(std::chrono::steady_clock::now() + limit, neverAbandoned);
+    }
+
+    // A blocking socket connected to `port` on the IPv4 loopback address.
+    static UniqueFd connectedSocket(std::int32_t port)
+    {
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    // Hands the test's link to a new transport.
+    std::unique_ptr<TCPTransport> linked(std::unique_ptr<TCPTransport> transport)
+    {
         // The id 12 reappears in log text: the vanished-server test expects "Connection 12
         // remotely disconnected abruptly (rx)", so the two must change together.
         link.id = 12;
@@ -112,6 +152,72 @@
     CapturedLog log;
 };
 
+// A server whose handshake gets nowhere although bytes keep coming: it announces a record of
+// 1024 bytes and then sends one byte of it every 50 ms, until the client goes away.
+class TricklingServer {
+public:
+    TricklingServer() : thread([this] { serve(); }) {}
+    ~TricklingServer()
+    {
+        stopping = true;
+        thread.join();
+    }
+    std::int32_t port() const { return listener.port(); }
+
+private:
+    void serve()
+    {
+        // Waiting in poll lets the destructor end a server that nobody connected to.
+        pollfd pending{listener.descriptor(), POLLIN, 0};
+        while (!stopping && poll(&pending, 1, 50) != 1) {
+        }
+        if (stopping)
+            return;
+        const UniqueFd peer(listener.accept());
+        // Content type 22 (handshake), version 3.3, length 0x0400.
+        const std::uint8_t recordHeader[] = {22, 3, 3, 4, 0};
+        const std::uint8_t filler = 2;
+        bool open = ::send(peer.get(), recordHeader, sizeof recordHeader, MSG_NOSIGNAL) > 0;
+        while (open && !stopping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open = ::send(peer.get(), &filler, 1, MSG_NOSIGNAL) == 1;
+        }
+    }
+
+    Listener listener{"localhost"};
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last, as it uses the members above
+};
+
+// Who opened the socket under the stream: the client, or a server towards the client.
+enum class SocketOrigin { dialled, passedIn };
+
+// The tests that must hold whatever the origin of the socket; each runs once per origin.
+class TlsStream : public TlsTransport, public testing::WithParamInterface<SocketOrigin> {
+protected:
+    // A transport for the server on `port` whose set-up may take `limit`.
+    std::unique_ptr<TCPTransport> makeStream(
+        std::int32_t port, std::chrono::milliseconds limit = TlsClientSession::setUpTimeLimit)
+    {
+        setUpTime = limit;
+        return GetParam() == SocketOrigin::dialled ? makeTransport("localhost", port, limit)
+                                                   : makePassedIn("localhost", port);
+    }
+
+    // Runs the set-up that belongs to the origin: "" or a text telling that it failed.
+    wxString runSetUp(TCPTransport& transport)
+    {
+        if (GetParam() == SocketOrigin::dialled)
+            return transport.connect();
+        if (setUpPassedIn(transport, setUpTime))
+            return wxString();
+        return "setupPassedInSecureSocket failed";
+    }
+
+private:
+    std::chrono::milliseconds setUpTime = TlsClientSession::setUpTimeLimit;
+};
+
 TEST_F(TlsTransport, ServerWithTheRightCaAndNameCarriesFramesAndDescribesItsCertificate)
 {
     TlsTestServer server(certificates().serverCert, certificates().serverKey);
@@ -188,7 +294,49 @@
     }
 }
 
-TEST_F(TlsTransport, ClientCertificateIsPresentedWhenTheSettingNamesOneForTheServer)
+// A passed-in socket has no dialled name to compare, so the host given here does not matter to
+// the set-up; the chain must still lead to the configured CA.
+TEST_F(TlsTransport, PassedInSocketIsVerifiedAgainstTheCaFile)
+{
+    {
+        TlsTestServer server(certificates().serverCert, certificates().serverKey);
+        auto transport = makePassedIn("127.0.0.1", server.port());
+        EXPECT_FALSE(transport->needsConnect());
+        ASSERT_TRUE(setUpPassedIn(*transport));
+        expectRoundTrip(*transport, {});
+        expectRoundTrip(*transport, randomBytes(100000, 2));
+        const wxString info = transport->getPeerCertificateInfo();
+        EXPECT_TRUE(info.Contains("CN=localhost")) << info;
+        EXPECT_EQ(transport->getPeerAddress(), "127.0.0.1");
+    }
+    app.values["/General/SSLCAFile"] = wxString::FromUTF8(certificates().otherCaFile);
+    TlsTestServer server(certificates().serverCert, certificates().serverKey);
+    auto transport = makePassedIn("127.0.0.1", server.port());
+    const std::size_t logged = log.count();
+    EXPECT_FALSE(setUpPassedIn(*transport));
+    EXPECT_GT(log.count(), logged) << "the failure is told in the log only";
+}
+
+TEST_F(TlsTransport, PassedInSocketWithoutAReadableCaFileSendsNothing)
+{
+    app.values["/General/SSLCAFile"] = "/nonexistent/ca.pem";
+    Listener listener("localhost");
+    auto transport = makePassedIn("localhost", listener.port());
+    const UniqueFd peer(listener.accept());
+    ASSERT_TRUE(peer);
+    const std::size_t logged = log.count();
+    EXPECT_FALSE(setUpPassedIn(*transport));
+    EXPECT_GT(log.count(), logged);
+    // The transport owns the socket, so the peer sees the end of the stream once it is gone, and
+    // sees it first, as no byte came before.
+    transport.reset();
+    pollfd ended{peer.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 5000), 1) << "the socket was not closed";
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);
+}
+
+TEST_P(TlsStream, ClientCertificateIsPresentedWhenTheSettingNamesOneForTheServer)
 {
     TlsTestServer server(certificates().serverCert, certificates().serverKey, certificates().caFile);
     // Entries are comma separated, each either host:port|path or a bare path. The "other:1" entry
@@ -196,8 +344,8 @@
     // case.
     app.values["/General/SSLClientCert"] =
         wxString::Format("other:1|/nonexistent.pem,LOCALHOST:%d|%s", server.port(), certificates().clientPlain);
-    auto transport = makeTransport("localhost", server.port());
-    ASSERT_EQ(transport->connect(), "");
+    auto transport = makeStream(server.port());
+    ASSERT_EQ(runSetUp(*transport), "");
     expectRoundTrip(*transport, {7}); // the server has finished its handshake once it echoes
     EXPECT_TRUE(server.clientCertificateVerified());
     EXPECT_TRUE(log.contains(wxLOG_Message, "Using ClientSSLCert at " + wxString::FromUTF8(certificates().clientPlain)));
@@ -289,11 +437,11 @@
     }
 }
 
-TEST_F(TlsTransport, BothDirectionsRunAtOnceUnderLoad)
+TEST_P(TlsStream, BothDirectionsRunAtOnceUnderLoad)
 {
     TlsTestServer server(certificates().serverCert, certificates().serverKey);
-    auto transport = makeTransport("localhost", server.port());
-    ASSERT_EQ(transport->connect(), "");
+    auto transport = makeStream(server.port());
+    ASSERT_EQ(runSetUp(*transport), "");
 
     // The server echoes, so the client's send thread keeps writing while its receive thread
     // reads the echoes; a read that held the TLS context while waiting would stall both.
@@ -343,11 +491,11 @@
     EXPECT_EQ(received, count);
 }
 
-TEST_F(TlsTransport, SendIsNotHeldUpByAReadWaitingForData)
+TEST_P(TlsStream, SendIsNotHeldUpByAReadWaitingForData)
 {
     TlsTestServer server(certificates().serverCert, certificates().serverKey);
-    auto transport = makeTransport("localhost", server.port());
-    ASSERT_EQ(transport->connect(), "");
+    auto transport = makeStream(server.port());
+    ASSERT_EQ(runSetUp(*transport), "");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Each round starts a read with nothing yet to read, and after 300 ms that read is
@@ -363,12 +511,12 @@
     }
 }
 
-TEST_F(TlsTransport, VanishedServerEndsTheReadAndCloseEndsItPromptly)
+TEST_P(TlsStream, VanishedServerEndsTheReadAndCloseEndsItPromptly)
 {
     {
         TlsTestServer server(certificates().serverCert, certificates().serverKey);
-        auto transport = makeTransport("localhost", server.port());
-        ASSERT_EQ(transport->connect(), "");
+        auto transport = makeStream(server.port());
+        ASSERT_EQ(runSetUp(*transport), "");
         expectRoundTrip(*transport, {1});
         // Once the server drops the connection, the read ends without a message, an abrupt
         // disconnect is logged for link id 12, and the connection-reset error is kept as the last
@@ -379,8 +527,8 @@
         EXPECT_EQ(transport->getLastSSLError(), MBEDTLS_ERR_NET_CONN_RESET);
     }
     TlsTestServer server(certificates().serverCert, certificates().serverKey);
-    auto transport = makeTransport("localhost", server.port());
-    ASSERT_EQ(transport->connect(), "");
+    auto transport = makeStream(server.port());
+    ASSERT_EQ(runSetUp(*transport), "");
     auto reading = std::async(std::launch::async, [&] { return transport->readMsg(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // receiveStop is set before close, and together they must end the waiting read within 3 s with
@@ -394,4 +542,77 @@
     EXPECT_EQ(transport->getPeerCertificateInfo(), "");
 }
 
+TEST_P(TlsStream, SetUpGivesUpOnceItsTimeHasPassed)
+{
+    // The listener never accepts: the connection stands, but nothing ever answers on it.
+    Listener silent("localhost");
+    TricklingServer trickling;
+    struct Case {
+        const char* name;
+        std::int32_t port;
+    };
+    for (const Case& c : {Case{"silent server", silent.port()}, Case{"trickling server", trickling.port()}}) {
+        SCOPED_TRACE(c.name);
+        auto transport = makeStream(c.port, std::chrono::milliseconds(500));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runSetUp(*transport).empty());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The upper bound stays below the 5 s after which a server's silence alone ends a set-up.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400)) << "the server was not waited for";
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+    }
+}
+
+TEST_P(TlsStream, CloseEndsASetUpUnderWay)
+{
+    Listener silent("localhost");
+    auto transport = makeStream(silent.port());
+    auto settingUp = std::async(std::launch::async, [&] { return runSetUp(*transport); });
+    EXPECT_EQ(settingUp.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    transport->close();
+    ASSERT_EQ(settingUp.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_FALSE(settingUp.get().empty());
+}
+
+TEST_F(TlsTransport, AbandonedPassedInSetUpEndsPromptly)
+{
+    Listener silent("localhost");
+    auto transport = makePassedIn("localhost", silent.port());
+    std::atomic<bool> abandon{false};
+    const auto deadline = std::chrono::steady_clock::now() + TlsClientSession::setUpTimeLimit;
+    auto settingUp = std::async(std::launch::async,
+                                [&] { return transport->setupPassedInSecureSocket(deadline, abandon); });
+    EXPECT_EQ(settingUp.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    abandon = true;
+    ASSERT_EQ(settingUp.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_FALSE(settingUp.get());
+}
+
+TEST_P(TlsStream, UnansweredPasswordRequestEndsWithTheSetUpTime)
+{
+    struct Counter {
+        int requests = 0;
+        void onEvent(wxThreadEvent&) { ++requests; }
+    } counter;
+    Listener silent("localhost");
+    app.values["/General/SSLClientCert"] = freshEncryptedCertificate("unanswered.pem");
+    auto transport = makeStream(silent.port(), std::chrono::milliseconds(500));
+    auto settingUp = std::async(std::launch::async, [&] { return runSetUp(*transport); });
+    // This thread processes no event meanwhile, so the request stays unanswered.
+    EXPECT_EQ(settingUp.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_FALSE(settingUp.get().empty());
+    // The request is still queued. Taking it off here also keeps it from a later test that
+    // counts its own requests.
+    static const EventBinding<Counter> kEvents[] = {{EVT_GET_SSL_PASSWORD, &Counter::onEvent}};
+    BoundEventTable<Counter> binding;
+    binding.bind(&counter, kEvents);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(counter.requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketOrigins, TlsStream, testing::Values(SocketOrigin::dialled, SocketOrigin::passedIn),
+                         [](const testing::TestParamInfo<SocketOrigin>& info) {
+                             return std::string(info.param == SocketOrigin::dialled ? "Dialled" : "PassedIn");
+                         });
+
 } // namespace
